The cause named when a result file cannot be written is sometimes wrong. A full disk that keeps SQLite from creating a file is called read-only, and an I/O error on a volume that is read-only or no longer there is called a full disk. Operators then follow the wrong advice. Name the full or read-only volume in these cases, and claim a full disk only when free space really is short.

faultOf turns SQLite's primary code into the cause the operator is told. SqliteCantOpen shares a branch with SqlitePerm, SqliteReadOnly and SqliteAuth, so unless the path is a directory it always gives FileFault::ReadOnly. But SQLite has to create files, a new database or a rollback journal, and on a disk with no room that creation can fail as a cannot-open error. The operator then reads that the folder is read-only, when the cure is to free some space.

SqliteIoErr does look at the volume, but only through bytesAvailable() < (1 << 20). QStorageInfo returns -1 there when it has no valid volume, for example because the folder has vanished with a removed drive, and -1 passes the comparison. A read-only medium with no free space passes it as well. Both are reported as DiskFull, although freeing space cannot help.

I put the question to the volume in one helper that answers with a FileFault. An invalid or unready volume gives Other, a read-only one gives ReadOnly, less than 1 MiB free gives DiskFull, and anything else gives Other. The read-only check has to come before the free space, because such media often report none. The I/O error can return that answer directly. A distinct cause for a missing volume would need a new FileFault value and its text in ResultTexts.h, so I stay with the existing ones; Other already shows SQLite's own text, which is at least true.

A cannot-open error needs more care, because missing permission is still its ordinary cause. If I looked at free space alone, a protected folder on a nearly full disk would change from the right answer to a wrong one. So DiskFull is given only when the folder is writable and the file, if it exists, is writable too; otherwise the answer stays ReadOnly. On Windows, isWritable may not consult the full access rights, so a protected folder on a nearly full disk could still be called full there. I accept that, since the disk really is short of space in that case.

Take code 14 for a new file in a writable folder with 200 KiB free: it gives ReadOnly now and will give DiskFull. Code 10 for a file whose folder no longer exists gives DiskFull now, because -1 is below 1048576, and will give Other. Code 10 with 200 KiB free on a writable volume stays DiskFull, and code 14 with plenty of space stays ReadOnly. Since faultOf is static and takes a QSqlError and a path, a test can pin the missing-folder case with a constructed error carrying code "10", and check that code "14" on the same path remains ReadOnly. The nearly full and read-only volumes need a small mounted file system, so they probably suit a manual check better. The directory check ahead of the switch still takes precedence, and the signature is the same for callers.

@@ -38,6 +38,26 @@
 constexpr int SqlitePerm = 3, SqliteBusy = 5, SqliteLocked = 6, SqliteReadOnly = 8,
               SqliteIoErr = 10, SqliteCorrupt = 11, SqliteFull = 13, SqliteCantOpen = 14,
               SqliteConstraint = 19, SqliteAuth = 23, SqliteNotADb = 26;
+
+// What the volume under a file tells about a fault whose SQLite code leaves the cause open:
+// DiskFull, ReadOnly, or Other when the volume explains nothing.
+resulttext::FileFault volumeFault(const QString& path) {
+    using resulttext::FileFault;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A folder that is gone (a drive pulled out) has no volume; its free space would read as -1,
+    // which is no full disk.
+    if (!volume.isValid() || !volume.isReady()) return FileFault::Other;
+    // Asked before the free space: a read-only medium often reports none.
+    if (volume.isReadOnly()) return FileFault::ReadOnly;
+    // Less than 1 MiB (1 << 20 bytes) free counts as a full disk.
+    return volume.bytesAvailable() < (1 << 20) ? FileFault::DiskFull : FileFault::Other;
+}
+
+// Whether the permissions of the folder, and of the file if it exists, allow writing.
+bool mayWrite(const QString& path) {
+    const QFileInfo file(path);
+    return QFileInfo(file.absolutePath()).isWritable() && (!file.exists() || file.isWritable());
+}
 
 QString curveTable() {
     return quotedName(CurveTableName);
@@ -312,7 +332,6 @@
         return FileFault::DiskFull;
     case SqlitePerm:
     case SqliteReadOnly:
-    case SqliteCantOpen:
     case SqliteAuth:
         return FileFault::ReadOnly;
     case SqliteCorrupt:
@@ -321,13 +340,14 @@
     case SqliteBusy:
     case SqliteLocked:
         return FileFault::Locked;
-    // Less than 1 MiB (1 << 20 bytes) free on the file's volume counts as a full disk; otherwise
-    // the I/O error stays Other.
+    case SqliteCantOpen:
+        // A full disk may have no room to create the file or its journal; where the permissions
+        // forbid writing, they are the cause however full the disk is.
+        return mayWrite(path) && volumeFault(path) == FileFault::DiskFull ? FileFault::DiskFull
+                                                                          : FileFault::ReadOnly;
     case SqliteIoErr:
         // Some file systems report a full disk as a plain write error.
-        if (QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() < (1 << 20))
-            return FileFault::DiskFull;
-        break;
+        return volumeFault(path);
     default:
         break;
     }
